Several job summary tests look for a run only in the places where it should be, so they still pass when the same run is also listed somewhere else. The table of intake rules is the clearest case: it accepts a line as soon as the expected root holds the item. Please make the intake rules, the failed-then-completed run, the held session lines and the sliced file reading also fail when a run turns up in an additional place. The intake table should also cover a FIN and an ABORT FIN that arrive without a START.

The weakness is clearest in lineIntakeRules. For a row with a real root, the check is only that f.child finds item under Root(root), followed by isValid on the result. That answers whether the item is there, but not whether it is there alone. The summary exists to sort each run into one place, so a line that produces the right item plus a stray one is a wrong result, and this check accepts it.

Take the row "END OF PROCESS" as an example. It feeds one line for PAYROL and expects the group PAY under Completed. Suppose the intake completed the run and also left an item R1 under Other Active. Under the present lines, f.child finds PAY, isValid returns true and the row passes. The failure message would not help either, because it joins only the children of the expected root.

With the new lines, the same faulty outcome gives the list "Completed: PAY", "Other Active: R1", while the expected list holds only "Completed: PAY". The two lists differ, so the row fails, and the message shows the fed line followed by both entries joined by '|'. For a correct intake, both lists hold the single entry and the row passes as before.

The other tests have the same blind spot to a smaller degree. While session lines are held, sessionLinesWaitForTheFile checks the texts under Running and a heldLineCount of 2. The held lines include a FIN for PAYROL, and a FIN that leaked into the tree would show up under Completed, where nothing looks at that point. I want the test to state that LEDGUP is the only run in the tree until holding is turned off.

After holding ends, the expected picture is equally easy to state: the group PAY under Completed and LEDGUP under Running. In failedThenCompleted, the abort should leave PAYROL under Failed alone, and the later FIN should leave only the group PAY under Completed. The present check right after that FIN looks at whether Failed is empty, which says nothing about a leftover under Running or Other Active.

I could add one more texts comparison per root to each test. That would take up to five comparisons at every point, and the next test would easily forget one of them. A node count is another option, and lineIntakeRules already uses nodeCount for rejected lines. For accepted lines, however, a bare count does not say which place got the extra item, and it would tie the table to how many lines each item keeps.

So I give Fixture a helper, placements, which walks the places for runs and returns one flat list of entries such as "Running: PAYROL". A second small helper, placement, builds one entry from a root and a text, so the intake table can keep its root and item columns. The place name comes from the text of the root itself, which avoids a second table of names in the test.

One detail needs care: Other Active is itself a child of Running. If the helper listed it as an item, every expected list would need a permanent "Running: Other Active" entry that says nothing about runs. I skip it by comparing the index with rootIndex(Root::OtherActive) instead of comparing its text, and the runs below it are listed under their own place. The custom searches are left out as well, because they are not a place for runs.

The helper does not descend into the groups of Completed, so a group counts as one entry. That is the right level for this purpose, since failedThenCompleted already looks up the run inside PAY and checks its lines. The order of the list follows the Root enum and then the row, so the expected values are fixed: after the held lines are replayed, "Completed: PAY" comes before "Running: LEDGUP".

In readerSlicesAndLineEnds, the sliced model is compared with the whole one by node count and by the texts under Completed. Two trees with equal counts could still differ in what stands under Running or Other Active. Comparing placements of both models covers Completed as before and adds the remaining places. The expected side is the directly fed model, so the test needs no long literal list, and the separate checks on LAST stay useful.

The neighbouring intake rows cover a completion through END OF PROCESS and a start through PROCESS STARTED. I add two rows built with the existing fin and abortFin helpers: a lone FIN must give the group PAY under Completed, and a lone ABORT FIN must give PAYROL under Failed. The loop feeds each line both with and without its time stamp, so both rows also check the columns in both forms. A run that ends without a recorded START is also where a stray active item is most likely to appear.

No existing check gets weaker. The intake check still requires the item in its root, the rejected lines keep their nodeCount comparison, and the reader comparison still includes Completed. The model is only read through rootIndex, rowCount, index and textOf. I expect the program to satisfy the stricter lists, because SummaryModel keeps one table of active items for Running and Other Active together, and a finished or failed run probably leaves that table. Running the suite still has to confirm this.

@@ -86,6 +86,29 @@
         // When no child has the text, child returns an invalid index and childTexts of that lists
         // the top-level roots, so a missing item shows up as a mismatch against the root names.
         return model.childTexts(child(model.rootIndex(r), text));
+    }
+    // One entry of placements: the place's own text, then the item's, e.g. "Running: PAYROL".
+    QByteArray placement(Root r, const QByteArray &text) const
+    {
+        return model.textOf(model.rootIndex(r)) + ": " + text;
+    }
+    // Every item in a place for runs, in the order of the Root enum and then by row. Comparing the
+    // whole list also catches a run that stands in a second place besides the expected one. A group
+    // under Completed counts as one item; the custom searches are no place for runs.
+    QByteArrayList placements() const
+    {
+        QByteArrayList all;
+        const QModelIndex otherActive = model.rootIndex(Root::OtherActive);
+        for (Root r : {Root::DemandSessions, Root::Completed, Root::Failed, Root::Running, Root::OtherActive}) {
+            const QModelIndex place = model.rootIndex(r);
+            for (int row = 0; row < model.rowCount(place); ++row) {
+                const QModelIndex item = model.index(row, 0, place);
+                // Other Active is a child of Running but a place of its own, not a run.
+                if (item != otherActive)
+                    all << placement(r, model.textOf(item));
+            }
+        }
+        return all;
     }
 
     // Members are destroyed in reverse order, so the tester declared below goes before the model
@@ -194,6 +217,8 @@
     f.feed({start("R1", "PAYROL"), abortFin("R1", "PAYROL")});
     QCOMPARE(f.texts(Root::Running), QByteArrayList{"Other Active"});
     QCOMPARE(f.texts(Root::Failed), QByteArrayList{"PAYROL"});
+    // Failed is the run's only place now: nothing is left among the active or completed runs.
+    QCOMPARE(f.placements(), QByteArrayList{"Failed: PAYROL"});
     QCOMPARE(f.model.imageOf(f.child(f.model.rootIndex(Root::Failed), "PAYROL")), int(SummaryModel::ImageFailed));
     QCOMPARE(f.childrenOf(Root::Failed, "PAYROL"),
              (QByteArrayList{kept(start("R1", "PAYROL")), kept(abortFin("R1", "PAYROL"))}));
@@ -203,6 +228,8 @@
     // order.
     f.feed({fin("R1", "PAYROL")});
     QVERIFY(f.texts(Root::Failed).isEmpty());
+    // The run moves as a whole: its group under Completed is the only item left in any place.
+    QCOMPARE(f.placements(), QByteArrayList{"Completed: PAY"});
     const QModelIndex run = f.child(f.child(f.model.rootIndex(Root::Completed), "PAY"), "PAYROL *");
     QVERIFY(run.isValid());
     QCOMPARE(f.model.imageOf(run), int(SummaryModel::ImageCompletedAfterFailure));
@@ -314,6 +341,10 @@
     // FIN, into group PAY.
     QTest::newRow("END OF PROCESS") << conLine("R1", "PAYROL", "   END OF PROCESS") << int(Root::Completed)
                                     << QByteArray("PAY");
+    // An end or a failure needs no START before it, and leaves no active item beside its own.
+    QTest::newRow("FIN without START") << fin("R1", "PAYROL") << int(Root::Completed) << QByteArray("PAY");
+    QTest::newRow("ABORT FIN without START")
+            << abortFin("R1", "PAYROL") << int(Root::Failed) << QByteArray("PAYROL");
     QTest::newRow("PROCESS STARTED") << conLine("R1", "PAYROL", "   PROCESS STARTED") << int(Root::Running)
                                      << QByteArray("PAYROL");
     // A root of -1 means the line must add no node at all, counted with nodeCount.
@@ -338,9 +369,11 @@
             QCOMPARE(f.model.nodeCount(), before);
             continue;
         }
-        // On failure the message shows the fed line and that root's children joined by '|'.
-        QVERIFY2(f.child(f.model.rootIndex(Root(root)), item).isValid(),
-                 (stored + " -> " + f.texts(Root(root)).join('|')).constData());
+        // One line gives one item: it must stand in the expected place and in no other. On failure
+        // the message shows the fed line and the items of all places joined by '|'.
+        const QByteArrayList expected{f.placement(Root(root), item)};
+        const QByteArrayList actual = f.placements();
+        QVERIFY2(actual == expected, (stored + " -> " + actual.join('|')).constData());
     }
 }
 
@@ -377,10 +410,14 @@
     // Only the file's LEDGUP is running: the session's START for R1 is still held.
     QCOMPARE(f.texts(Root::Running), (QByteArrayList{"LEDGUP", "Other Active"}));
     QCOMPARE(f.model.heldLineCount(), 2);
+    // The held FIN has not reached the tree either: it would show under Completed.
+    QCOMPARE(f.placements(), QByteArrayList{"Running: LEDGUP"});
     // Turning holding off replays the held lines in arrival order, so R1 starts and then completes
     // under "PAY".
     f.model.setHoldingSessionLines(false);
     QCOMPARE(f.model.heldLineCount(), 0);
+    // Each of the two runs stands in one place.
+    QCOMPARE(f.placements(), (QByteArrayList{"Completed: PAY", "Running: LEDGUP"}));
     QCOMPARE(f.texts(Root::Running), (QByteArrayList{"LEDGUP", "Other Active"}));
     QCOMPARE(f.model.childTexts(f.child(f.child(f.model.rootIndex(Root::Completed), "PAY"), "PAYROL")),
              (QByteArrayList{kept(start("R1", "PAYROL")), kept(fin("R1", "PAYROL"))}));
@@ -568,7 +605,9 @@
     QVERIFY(!r.isOpen());
     QCOMPARE(r.position(), qint64(content.size()));
     QCOMPARE(sliced.model.nodeCount(), whole.model.nodeCount());
-    QCOMPARE(sliced.texts(Root::Completed), whole.texts(Root::Completed));
+    // Equal counts alone could hide a run in the wrong place, so the items of all places are
+    // compared, Completed among them.
+    QCOMPARE(sliced.placements(), whole.placements());
     // Only LAST fails, and its one kept line is the unterminated ABORT FIN.
     QCOMPARE(sliced.texts(Root::Failed), QByteArrayList{"LAST"});
     QCOMPARE(sliced.childrenOf(Root::Failed, "LAST"), QByteArrayList{kept(abortFin("R9", "LAST"))});
